Simplify `handleSvVideoPayload` and `controlSvVideoStream` without changing behaviour. The `RelayVideoUrl` case does all its record building, comparing and logging inside the switch, whereas H.264 payloads already go to a function of their own, so the dispatch is hard to follow. `controlSvVideoStream` ends with the choice of status line, which spells out the same one-second freshness test twice with a bare 1000000. The switch should read as a short dispatch, the status choice should stand apart from the control sequence, and the freshness rule should be stated once. Log entries, forwarding order and status texts must stay as they are.

The switch in `handleSvVideoPayload` has cases of very different weight. The `RelayVideoH264` case forwards the payload and calls `handleH264Payload`. The `RelayVideoUrl` case instead holds a whole procedure: it decodes the text, builds a local `record`, compares it with the stored one, refreshes the pending log entry, and possibly restarts the stream and writes to the log. The two lines this case has in common with the status text, setting `lastTextTime` and calling `forwardPayload`, come only after all of that.

The tail of `controlSvVideoStream` has a similar problem. After the calls to `serviceRelayVideoPort`, `sendRelayHello` and `updateRelayPeerStatistics`, the function stops being a sequence of steps and becomes an if chain that picks a status text. The chain tests `lastPacketTime` and `lastTextTime` with the same expression: the time is nonzero and `now` minus the time is below 1000000. Someone who changes the window in one branch can easily miss the other.

I move the URL handling into a static function, `handleUrlPayload`, placed directly after `handleH264Payload`, so that both kinds with real work behind them have the same shape. The case then calls it, sets `lastTextTime`, forwards and breaks. Because no local variable is declared in the case any more, its braces can go as well.

I deliberately leave `lastTextTime` and `forwardPayload` in the switch. Moving them into the new function would require `relayVideo`, `relay` and `p` as further parameters, and it would hide which kinds are passed on to peers. With them in the switch, a reader sees that the text and URL cases forward after their own handling, while H.264 is forwarded before its sequence check. That difference has a comment explaining it, and I do not want to blur it by merging the forwarding calls into one.

Inside `handleUrlPayload` the order of operations matters. The comparison that yields `changed` has to run before `memcpy` overwrites `sv->urlRecord`, otherwise the record would be compared with itself and a new URL would never be noticed. The comment that says so moves along with the code. The pending entry is refreshed whether or not the URL changed, so that part stays ahead of the early return I use in place of the `if (changed)` block.

The early return is safe only because nothing that must happen for an unchanged URL comes after it. In the present case, the statements after the `if (changed)` block are the `lastTextTime` assignment, the forward and the break. All three stay with the caller, so they still run for a repeated URL. If I had moved them into the function, an early return would have skipped them, which is another reason to leave them outside.

As an example, take stream index 0 and a four-byte payload: the URL kind byte followed by the text "abc". The present lines build the record 0, 3, 'a', 'b', 'c' with `size` 5. If the stored record differs, they copy it, restart the H.264 stream and write the log entry when there is a logger. If the same payload arrives again, `size` equals `urlRecordLength` and `memcmp` returns 0, so only the pending entry is refreshed. The new function computes the same five bytes and the same `changed` in both situations, and the return takes the place of the skipped block.

The smallest payload that reaches this case is the kind byte alone. It gives an empty `senderUrl`, a record of two bytes and a `memcpy` of length 0, exactly as today. At the other end, a `String` holds at most 253 bytes of text, so `size` is at most 255 and fits in `SvUrlRecordCapacity`, which is 257. The move changes neither bound, and I add no check for either.

For the status line I introduce `isWithinLastSecond`, which takes a time and `now`. It uses `Second` from `Foundation/DateTime.h`, a header this file already includes; that constant is 1000000 because program time counts microseconds. The nonzero test belongs in the helper too, since a time of 0 means that nothing has arrived. Without it, a program running for only 500000 microseconds would treat 0 as fresh, because 500000 is below the window.

With `now` at 5000000 and `lastPacketTime` at 4000001, the difference is 999999, so both the present condition and the helper choose the "Receiving" text. With `lastPacketTime` at 4000000 the difference is exactly 1000000, the strict comparison fails in both, and the choice falls to the text time. I keep the comparison strict so that this boundary does not move by a microsecond.

The chain itself moves into `updateSvStatus`, which takes the stream record, the socket and `now`. I considered leaving the chain where it is and only replacing its two conditions, but then the control function would still mix its sequence of steps with the formatting of texts. The call stays last, after the statistics update and the relay servicing, so the status still reflects what this call has received. The comment about precedence goes above the new function, and the one about the rate goes beside the format call it explains.

The signatures of `handleSvVideoPayload` and `controlSvVideoStream` stay as they are, so the application update, the fuzz target and the tests that call them need no change. A test for this should pin down that a repeated URL writes no second log entry but still moves the pending record's time and `lastTextTime`. It should also check that a different URL writes exactly one more entry, and that the status changes over when the last packet is exactly 1000000 microseconds old. The present code should already satisfy all of these checks, which makes them a fair guard for a change that is meant to alter only structure.

@@ -26,6 +26,11 @@
 
 static const AddressRecord* svServer(const Preferences* p, i32 n) {
   return n == 0 ? &p->videoStream.serverAddress : &p->videoStream.secondServerAddress;
+}
+
+// A time of 0 means that nothing has arrived yet.
+static bool isWithinLastSecond(i64 time, i64 now) {
+  return time && now - time < Second;
 }
 
 // The writer is laid over the received bytes with its position at their end, so the payload counts
@@ -71,6 +76,30 @@
   }
 }
 
+static void handleUrlPayload(SvVideoStream* sv, const u8* payload, i64 length, H264StreamState* stream, i32 n,
+                             TextureUploadTable* uploads, FlightLogger* logger, i64 now) {
+  sv->senderUrl = stringFromUtf8Bytes(payload + 1, length - 1);
+  // Stream index, byte count, the text.
+  u8 record[SvUrlRecordCapacity];
+  record[0] = (u8)n;
+  record[1] = sv->senderUrl.length;
+  i32 size = 2 + sv->senderUrl.length;
+  memcpy(record + 2, sv->senderUrl.text, sv->senderUrl.length);
+  // Must come before the stored record is overwritten.
+  bool changed = size != sv->urlRecordLength || memcmp(record, sv->urlRecord, (size_t)size) != 0;
+  memcpy(sv->urlRecord, record, (size_t)size);
+  sv->urlRecordLength = size;
+  sv->pendingUrlRecord.time = now;
+  sv->pendingUrlRecord.writer = makeByteWriter(sv->urlRecord, sizeof sv->urlRecord);
+  sv->pendingUrlRecord.writer.position = size;
+  sv->pendingUrlRecord.type = FlightLogRtspUrl;
+  // A server repeating the same URL only refreshes the pending record's time; a different one also
+  // restarts the H.264 stream and is logged at once.
+  if (!changed) return;
+  startNewH264Stream(stream, uploads);
+  if (logger) droneLinkServices.writeFlightLogEntry(logger, now, FlightLogRtspUrl, sv->urlRecord, size);
+}
+
 void handleSvVideoPayload(SvVideoStream* sv, const u8* payload, i64 length, H264StreamState* stream,
                           Socket* relayVideo, RelayState* relay, Preferences* p, i32 n, TextureUploadTable* uploads,
                           FlightLogger* logger, i64 now) {
@@ -81,32 +110,11 @@
       sv->lastTextTime = now;
       forwardPayload(payload, length, relayVideo, relay, p, n);
       break;
-    case RelayVideoUrl: {
-      sv->senderUrl = stringFromUtf8Bytes(payload + 1, length - 1);
-      // Stream index, byte count, the text.
-      u8 record[SvUrlRecordCapacity];
-      record[0] = (u8)n;
-      record[1] = sv->senderUrl.length;
-      i32 size = 2 + sv->senderUrl.length;
-      memcpy(record + 2, sv->senderUrl.text, sv->senderUrl.length);
-      // Must come before the stored record is overwritten. A server repeating the same URL only
-      // refreshes the pending record's time; a different one also restarts the H.264 stream and is
-      // logged at once.
-      bool changed = size != sv->urlRecordLength || memcmp(record, sv->urlRecord, (size_t)size) != 0;
-      memcpy(sv->urlRecord, record, (size_t)size);
-      sv->urlRecordLength = size;
-      sv->pendingUrlRecord.time = now;
-      sv->pendingUrlRecord.writer = makeByteWriter(sv->urlRecord, sizeof sv->urlRecord);
-      sv->pendingUrlRecord.writer.position = size;
-      sv->pendingUrlRecord.type = FlightLogRtspUrl;
-      if (changed) {
-        startNewH264Stream(stream, uploads);
-        if (logger) droneLinkServices.writeFlightLogEntry(logger, now, FlightLogRtspUrl, sv->urlRecord, size);
-      }
+    case RelayVideoUrl:
+      handleUrlPayload(sv, payload, length, stream, n, uploads, logger, now);
       sv->lastTextTime = now;
       forwardPayload(payload, length, relayVideo, relay, p, n);
       break;
-    }
     case RelayVideoH264:
       // Forwarded before the sequence check, so peers also get packets that are late or stray
       // here.
@@ -125,6 +133,20 @@
     if (!packet.received) break;
     RelayPeerPacket opened;
     openRelayPeerPacket(&opened, &packet, n + 1, relay, p, now);
+  }
+}
+
+// Fresh H.264 wins over fresh text, and the socket's own status is the fallback.
+static void updateSvStatus(SvVideoStream* sv, const Socket* svSocket, i64 now) {
+  const VideoReceiveStatistics* s = &sv->statistics;
+  if (isWithinLastSecond(s->lastPacketTime, now)) {
+    // A rate of 2345678 bytes per second is shown as 2345.
+    formatIntInt(&sv->status, "Receiving @% of video packets @ kB/s", s->percentReceived,
+                 s->bytesPerSecond / 1000);
+  } else if (isWithinLastSecond(sv->lastTextTime, now)) {
+    formatStr(&sv->status, "Relaying app says: @", sv->senderText);
+  } else {
+    sv->status = svSocket->status;
   }
 }
 
@@ -180,14 +202,5 @@
   sendRelayHello(svRelay, server, svSocket, (i32)channel, now);
   updateRelayPeerStatistics(relay, relayVideo, (i32)channel, p, now);
 
-  // Fresh H.264 wins over fresh text, and the socket's own status is the fallback. A rate of
-  // 2345678 bytes per second is shown as 2345.
-  if (sv->statistics.lastPacketTime && now - sv->statistics.lastPacketTime < 1000000) {
-    formatIntInt(&sv->status, "Receiving @% of video packets @ kB/s", sv->statistics.percentReceived,
-                 sv->statistics.bytesPerSecond / 1000);
-  } else if (sv->lastTextTime && now - sv->lastTextTime < 1000000) {
-    formatStr(&sv->status, "Relaying app says: @", sv->senderText);
-  } else {
-    sv->status = svSocket->status;
-  }
-}
+  updateSvStatus(sv, svSocket, now);
+}
